A mistyped option value is hard to track down in the level tool. A bad `--jobs` for solve, or a bad `--orders`, `--seed` or `--jobs` for rate, gets the usage text and no reason, and `--frame` is refused without one too. For the commands that play a single level, a malformed `--seed` or `--level` only gives "bad number or tap list", with no option named. Please have each of these refusals name the option, say what it accepts and repeat the value given, and have a bad tap list reported as just that. Accepted values and exit codes must stay the same.

The checks themselves are right; what is missing is the reason they give. In `solve`, the `--jobs` test is one operand of a condition that also covers the file count and `readPlayArgs`, and the body only calls `usage(std::cerr)` and returns 2. `rate` has the same shape with three options in one condition, so after a refusal nobody can tell whether `--orders`, `--seed` or `--jobs` was at fault. `parseFrame` returns false without a word.

`readPlayArgs` does print something, but one message serves three different failures. With `--seed abc` the condition stops at the seed, `parseTaps` is never called and `error` is still empty, so the user reads "marblewick-level: bad number or tap list " and then nothing. The text names neither the option nor the value, and it raises the possibility of a tap list that may not even have been given.

The numeric options all need the same thing: leave the default alone when the option is absent, otherwise parse the value, check its bounds and complain on failure. I put that into one helper, `readNumber`, beside `parseInt`, and let it write the message. The alternative is to split every condition into separate blocks, each with its own message, but that repeats the bounds once in the test and once in the text, where they can drift apart. With the helper, the bounds that are checked are the bounds that are printed. I leave `parseInt` silent, because the function that reads a level number from a file name probably relies on it too, and a name without a number is no mistake.

For the wording I follow the form the tool already uses for tick counts, "wants 0 to … , not …". With `solve --jobs 0`, the present condition is true because `jobs < 1`, and only the usage text appears. With the helper, the user first reads "marblewick-level: --jobs wants 1 to 256, not 0", then the usage text, and the command still returns 2. With `rate --orders 1e3`, `strtol` stops at the `e`, so the value is refused as before, but now with "--orders wants 1 to 100000, not 1e3".

The seed has no range of its own, so the lower and upper bounds of `readNumber` default to the limits of `long`. The message for `--seed abc` therefore prints two very long numbers. That is not pretty, but it is accurate, since `parseInt` refuses whatever overflows a `long`, and it also explains the refusal of a seed with too many digits. An absent option returns true before any comparison, so a default outside the accepted range is never refused. This matters for `rate`, whose default of 0 jobs means one per core, while an explicit 0 is refused today and stays refused.

For `--level` I pass 0 and `kLargest`, so `kLargest` and its comment move above the first check. The condition being replaced tests only whether the text parses. A level taken from the file name by `levelFromName` does not go through the helper, so the range check on `args.level` that probably follows the tick check has to stay. Once the two numbers are handled separately, the remaining message can say "bad tap list" followed by what `parseTaps` put in `error`.

`--frame` is not a single number, so `readNumber` does not fit it. `parseFrame` already holds the bounds 16 and 8192 in its condition, so the message belongs in that branch, next to the numbers it quotes. A value of `640` without an `x` and a value of `8x8` both take this branch, and the text gives both the form and the limits, which covers either mistake.

The operands keep their order and short-circuit as before, so one run reports the first bad value it meets rather than a list. A test should pin down that `--jobs 257` is refused with 256 in the message and that `--jobs 256` passes this check. It should also confirm that `rate` without `--jobs` is not refused, and that a malformed `--seed` names `--seed` and no longer mentions taps. A script that matches the old combined text would notice the new wording; one that looks at the exit code would not.

@@ -122,6 +122,21 @@
     return !text.empty() && end != nullptr && *end == '\0' && errno != ERANGE;
 }
 
+// Reads the whole number given for key into value, which stays as it is when
+// the option was not given; says what the option wants when the text is no
+// number from least to largest.
+bool readNumber(const Options& options, const std::string& key, long& value,
+                long least = std::numeric_limits<long>::min(), long largest = std::numeric_limits<long>::max())
+{
+    if (!options.values.count(key) ||
+        (parseInt(options.get(key), value) && value >= least && value <= largest)) {
+        return true;
+    }
+    std::cerr << "marblewick-level: " << key << " wants " << least << " to " << largest << ", not "
+              << options.get(key) << "\n";
+    return false;
+}
+
 // The number a file named "N.txt" is played as; 0 when the name says none.
 int levelFromName(const std::string& file)
 {
@@ -156,15 +171,16 @@
 {
     const std::string file = options.files.front();
     args.level = levelFromName(file);
-    std::string error;
-    if ((options.values.count("--seed") && !parseInt(options.get("--seed"), args.seed)) ||
-        (options.values.count("--level") && !parseInt(options.get("--level"), args.level)) ||
-        !LevelSimulation::parseTaps(options.get("--taps"), args.taps, error)) {
-        std::cerr << "marblewick-level: bad number or tap list " << error << "\n";
-        return false;
-    }
     // The play counts ticks and levels in an int.
     constexpr long kLargest = std::numeric_limits<int>::max();
+    if (!readNumber(options, "--seed", args.seed) || !readNumber(options, "--level", args.level, 0, kLargest)) {
+        return false;
+    }
+    std::string error;
+    if (!LevelSimulation::parseTaps(options.get("--taps"), args.taps, error)) {
+        std::cerr << "marblewick-level: bad tap list " << error << "\n";
+        return false;
+    }
     if (options.values.count(ticksKey) &&
         (!parseInt(options.get(ticksKey), args.ticks) || args.ticks < 0 || args.ticks > kLargest)) {
         std::cerr << "marblewick-level: " << ticksKey << " wants 0 to " << kLargest << " ticks, not "
@@ -276,6 +292,7 @@
     long height = 0;
     if (x == std::string::npos || !parseInt(text.substr(0, x), width) || !parseInt(text.substr(x + 1), height) ||
         width < 16 || height < 16 || width > 8192 || height > 8192) {
+        std::cerr << "marblewick-level: --frame wants WIDTHxHEIGHT in pixels, each 16 to 8192, not " << text << "\n";
         return false;
     }
     frame = mw::Size(static_cast<float>(width), static_cast<float>(height));
@@ -411,7 +428,7 @@
         }
     }
     if (options.files.size() != 1 || !readPlayArgs(options, args, "--ticks") ||
-        (options.values.count("--jobs") && (!parseInt(options.get("--jobs"), jobs) || jobs < 1 || jobs > 256))) {
+        !readNumber(options, "--jobs", jobs, 1, 256)) {
         usage(std::cerr);
         return 2;
     }
@@ -472,10 +489,8 @@
     long orders = rater.orders;
     long seed = rater.seed;
     long jobs = rater.jobs;
-    if (options.files.empty() ||
-        (options.values.count("--orders") && (!parseInt(options.get("--orders"), orders) || orders < 1 || orders > 100000)) ||
-        (options.values.count("--seed") && !parseInt(options.get("--seed"), seed)) ||
-        (options.values.count("--jobs") && (!parseInt(options.get("--jobs"), jobs) || jobs < 1 || jobs > 256))) {
+    if (options.files.empty() || !readNumber(options, "--orders", orders, 1, 100000) ||
+        !readNumber(options, "--seed", seed) || !readNumber(options, "--jobs", jobs, 1, 256)) {
         usage(std::cerr);
         return 2;
     }
